The user import benchmark can print a good time for a run that went wrong. Its import creates groups as well as users, but the groups are never counted, neither after a successful import nor after a failed one that should have been undone. The failed runs are also checked once, after all rounds, although every round reuses the same register. A leftover from the first round therefore changes what the later rounds measure. After each round, the numbers of users, groups and stamp records should be verified. A mismatch should end the benchmark with exit status 1 and a message giving the counts found and expected.

The benchmark times two things: an import that succeeds, and one whose last line fails so that the whole run has to be undone. A time is only worth printing when the run did the work it stands for. The checks after the runs are meant to guarantee that, but they look at less than the import changes.

After a successful import, the present code compares only the user count with `benchdata::kUsers + kImported`. After the failing imports it compares the user count and the stamp record count. Neither place asks `ThGroupInfoManager()` anything, although `MakeCsv` deliberately names groups the register does not have, and the options in this benchmark let the import create them. The import's contract is that a failed run removes the users and the groups it added, so half of that promise goes unchecked here.

The second weakness is timing. The recorder `big` is built once and shared by all rounds of the failing file, and the check runs only after the loop. If the undo forgot the groups, the first round would create them and leave them behind. The later rounds would then find every group name already known, create nothing and have less to undo. The median would come mostly from those lighter rounds, and the present check would accept the result.

Concrete values show this. `MakeCsv` takes `g = i % 40`, and the values 20 to 39 give names like 新20組, so one file holds 20 new group names. Suppose the register starts with 21 groups and a faulty undo leaves it with 41. With the present lines, the users are still `benchdata::kUsers` and the records still 1000000, so the condition is false and the time is printed. With the new lines, the first round finds 41 groups where 21 are expected, reports both figures and returns 1.

The successful import has the mirror case. If group creation broke and such users fell back to group 0, the user count would still be 11000 and the present check would pass, while the benchmark timed an import that creates no groups. Expecting the group count from before the import plus 20 catches that. It also catches the opposite mistake: if the names meant to be known stopped matching the register, more than 20 groups would appear.

I take the starting group count from the register after `Build` rather than computing it from `benchdata::kGroups`. The group list always holds the built-in group 0 as well, and the benchmark should not have to know how that is counted. For users and stamp records I keep the absolute expectations that the present checks use, because replacing them with a before-and-after comparison would stop noticing a register that was filled wrongly. The successful import additionally expects 0 records, which is what `Build(rec, 0)` asks for.

The number of new groups is now needed in two places, the CSV text and the expected count, so it becomes the constant `kNewGroups`, and `MakeCsv` uses it together with `benchdata::kGroups` in place of the bare 40 and 20. Both constants are 20, so the generated file keeps the same content. The record count likewise becomes `kStampRecords`, since it is both passed to `Build` and compared afterwards.

Both loops need the same comparison, so I put it in one helper, `HoldsCounts`, with a small struct for the expected numbers. The helper returns a bool instead of calling `std::exit`, as `ImportOnce` does for an unexpected outcome. Returning from `main` lets its local objects be destroyed, which the present count checks already do, and I don't want to lose that. A rebuild of `big` for every round would also isolate the rounds, but it would mean creating a million stamp records each time only to hide a leftover that ought to be reported.

The comparison runs after `ImportOnce` has returned its milliseconds, so it adds nothing to the measured time. It is also cheap, because `Count()` only reads the size of each list. The message now has to cover three kinds of mismatch, so the text about missing users would be wrong when groups are the problem. It becomes a neutral text followed by the counts found and expected. The text for the failed run stays as the start of its message.

Counting does not prove that the register is identical after an undo: a run that removed one old group and left one new one would still pass. Content comparisons belong in the import's own tests. What should be pinned down here is that a healthy import passes in every round of both loops, and that an undo which skips the groups ends the program in the first failing round. The comment at the top should also state the check, because it changes when the benchmark exits with status 1.

@@ -3,6 +3,8 @@
 // line is checked against the users and card IDs by hash; the budget is one second.
 // A second measure runs the same file with its last line failing, over a register that also
 // holds 1,000,000 stamp records: the run is undone without walking the records per user.
+// After every round the users, groups and stamp records are counted; a wrong count ends the
+// benchmark with exit status 1, as its times would not be those of the work described here.
 //
 // Run: build/bench/bench_user_import [rounds]
 #include "admin/UserInfoImport.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kImported = 10000;
+// Groups the file names that the register does not have, next to its benchdata::kGroups.
+constexpr int kNewGroups = 20;
+constexpr int kStampRecords = 1000000;
 constexpr double kBudgetMs = 1000.0;
 
 QString MakeCsv(bool lastLineFails)
@@ -30,9 +35,10 @@
     QString text = QStringLiteral(
         "\"ユーザーＩＤ\",\"氏名\",\"グループ\",\"カードＩＤ\",\"メール１\",\"メール２\",\r\n");
     for (int i = 0; i < kImported; ++i) {
-        const int g = i % 40;
-        const QString group = g < 20 ? QStringLiteral("%1年%2組").arg(g / 4 + 1).arg(g % 4 + 1)
-                                     : QStringLiteral("新%1組").arg(g);
+        const int g = i % (benchdata::kGroups + kNewGroups);
+        const QString group = g < benchdata::kGroups
+                                  ? QStringLiteral("%1年%2組").arg(g / 4 + 1).arg(g % 4 + 1)
+                                  : QStringLiteral("新%1組").arg(g);
         const QString id = (lastLineFails && i == kImported - 1)
                                ? benchdata::UserId(0)
                                : QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -71,6 +77,27 @@
     return ms;
 }
 
+// How many users, groups and stamp records a register should hold after a round.
+struct TRegisterCounts
+{
+    int Users = 0;
+    int Groups = 0;
+    int Records = 0;
+};
+
+// Whether the register holds exactly the expected numbers; when not, prints problem and the counts.
+bool HoldsCounts(const TThTimeRecorder& rec, const TRegisterCounts& expected, const char* problem)
+{
+    const int users = rec.ThUserInfoManager()->Count();
+    const int groups = rec.ThGroupInfoManager()->Count();
+    const int records = rec.ThWorkTimeInfoManager()->Count();
+    if (users == expected.Users && groups == expected.Groups && records == expected.Records)
+        return true;
+    std::fprintf(stderr, "%s: %d users, %d groups, %d stamp records; expected %d, %d, %d\n", problem, users,
+                 groups, records, expected.Users, expected.Groups, expected.Records);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +121,11 @@
     for (int r = 0; r < rounds; ++r) {
         TThTimeRecorder rec(QStringLiteral("件名"), QStringLiteral("本文"));
         benchdata::Build(rec, 0);
+        const int groupsBefore = rec.ThGroupInfoManager()->Count();
         imports.push_back(ImportOnce(goodFile, rec, TUserImportOutcome::Imported));
-        if (rec.ThUserInfoManager()->Count() != benchdata::kUsers + kImported) {
-            std::fprintf(stderr, "users missing after the import\n");
+        const TRegisterCounts expected{benchdata::kUsers + kImported, groupsBefore + kNewGroups, 0};
+        if (!HoldsCounts(rec, expected, "wrong counts after the import"))
             return 1;
-        }
     }
     const double import = benchdata::Median(imports);
     std::printf("Import of %d users into %d users (median of %d): %8.1f ms   budget %6.0f ms   ratio %5.2f"
@@ -106,14 +133,14 @@
                 kImported, benchdata::kUsers, rounds, import, kBudgetMs, import / kBudgetMs);
 
     TThTimeRecorder big(QStringLiteral("件名"), QStringLiteral("本文"));
-    benchdata::Build(big, 1000000);
+    benchdata::Build(big, kStampRecords);
+    const TRegisterCounts undone{benchdata::kUsers, big.ThGroupInfoManager()->Count(), kStampRecords};
     std::vector<double> failed;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         failed.push_back(ImportOnce(badFile, big, TUserImportOutcome::Failed));
-    if (big.ThUserInfoManager()->Count() != benchdata::kUsers ||
-        big.ThWorkTimeInfoManager()->Count() != 1000000) {
-        std::fprintf(stderr, "the failed run left something behind\n");
-        return 1;
+        // Checked in every round: what one round leaves behind changes the work of the next.
+        if (!HoldsCounts(big, undone, "the failed run left something behind"))
+            return 1;
     }
     const double fail = benchdata::Median(failed);
     std::printf(
